The cover tests say too little about where an accepted cover ends up. `save_media_cover` and `covers_dir` both work below the active profile's data folder, yet the tests run in the main profile alone, so a path tied to that profile would go unnoticed. The strict Base64 test also proves only refusals, and it would pass if correctly padded text were refused too. Please have the tests show that correctly padded text is stored, that a saved cover follows the active profile there and back, and that a second profile gets its own covers folder while the main profile's content stays untouched.

The two commands under test promise a location as much as a file: both paths lie below the active profile's data folder. The present tests compute the expected path with `profil::datenordner(t.app())`, which is the right source, but they do so in a fresh `TestApp` that has only the main profile. In that state the active profile's folder and the application's data folder are the same. An implementation that ignores the profile and one that respects it therefore give identical answers.

The consequence of such a mistake would be unpleasant for a user. Covers saved while a second profile is active would land among the main profile's files, and they would probably be left behind when the second profile is deleted. The commands would still answer a valid path, so nothing would look wrong at the call. That is why I want the tests to change the profile and look at the folder, instead of relying on the main profile to stand for all of them.

The strict Base64 test has a related gap. Its name, `OnlyStrictBase64IsAccepted`, has two halves, but its checks cover only the refusals and the absence of the "media" folder afterwards. A command that refused every text with the decoder's wording, or one that mishandled "=" padding, could get through. The sample `png` does not help here: it is 8 signature bytes plus the 4 bytes of "rest", and 12 bytes encode without any padding.

So I finish that test by sending "QUJDRA==", the strict form of "ABCD". Today the test ends once the missing "media" folder is confirmed, and this text is never sent. With the new lines the call has to succeed, and the file at the answered path has to hold exactly "ABCD". The call must come after the folder check, because an accepted cover creates the very folder whose absence is being checked. I write the text as a literal instead of encoding "ABCD" in the test, so the accepted form stands there explicitly and does not depend on `base64_encode`.

For the profile cases I use `profil::profil_neu` and `profil::profil_wechseln` directly. The first adds a profile and makes it active, and the registry is read afresh by every user, so the next bridge call should see the change. Writing a registry file by hand would tie these tests to its format for no gain. The covers themselves still go through `t.call`, since the command as a page reaches it is what matters here.

Two small helpers keep the new cases readable. `cover_speichern` encodes the bytes and makes the call, and the existing test that saves twice uses it too, with the same node id and the same bytes as before. `neues_profil` adds a profile and answers the data folder that is active afterwards. It reports a failed creation with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The saving test then stops at `ASSERT_NE(zweites, haupt)` if the folder has not changed.

The saving test goes from the main profile to the new one and back again. Take a main data folder D and a new profile with id "p1". The first call must answer a file in D/media/wiese, the second a file in D/profile/p1/media/wiese, and the third again one in D/media/wiese. Under the present tests only a case like the first is exercised. The return trip matters because a command that remembered the folder of an earlier call, or stayed with the most recently created profile, would give itself away there.

That test also reads the first and the second file after all the changes of profile. A correct parent path alone would not show that the bytes arrived in the second profile, and it would not show that the first cover survived the switch. I save under the same node id throughout, so the profile is the only thing that can separate the folders. The first cover is saved before the profile is added, which also means the application's folder exists by the time the registry is written.

For `covers_dir` comparing the answered text is necessary but not quite enough, because the command also creates the folder. I put a small file into the main profile's "covers" folder, add a profile and ask again. The answer must be the new profile's "covers" path, that path must be a directory, and it must be empty. The file in the main profile must still read "Wiese". If the command kept using the main profile, the answer would be the wrong path and the second folder would not exist.

I leave the texts of profile errors alone, since they belong to the profile module, and I do not check the generated id, because it depends on the clock. All expected folders come from `profil::datenordner`, so the tests do not repeat how a profile's folder is composed. The comments at the top need to mention the second profile as well, because they describe the set-up as if a fresh `TestApp` were all there is. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Saving a cover the web interface holds and the folder of the generated covers.
+// Saving a cover the web interface holds and the folder of the generated covers, in the main profile
+// and after a change of profile.
 #include "generation/media_cover.hpp"
 #include "generation/texte.hpp"
 
@@ -20,8 +21,23 @@
 // Checks two commands that need no image backend: storing a cover handed over as base64, and
 // answering the folder of the generated covers. The sample bytes are encoded, sent through
 // save_media_cover and read back from the node's media folder. Each test makes its own TestApp, so
-// a folder found there comes from that test.
+// a folder found there comes from that test. It starts with the main profile alone; a test that needs
+// another profile adds it.
 std::string const png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// Saves the bytes as a page would, encoded as base64.
+Answer cover_speichern(testing::TestApp& t, std::string const& knoten, std::string const& bytes)
+{
+    return t.call("save_media_cover", { { "nodeId", knoten }, { "base64Png", base64_encode(bytes) } });
+}
+
+// Adds a profile, which also becomes the active one, and answers its data folder.
+fs::path neues_profil(testing::TestApp& t)
+{
+    auto const id = profil::profil_neu("Zweites", t.app());
+    EXPECT_TRUE(id) << id.error();
+    return *profil::datenordner(t.app());
+}
 
 TEST(SaveMediaCover, OnlyStrictBase64IsAccepted)
 {
@@ -49,14 +65,19 @@
     }
     // Not even the folder may be created for a text that was refused.
     EXPECT_FALSE(fs::exists(*profil::datenordner(t.app()) / "media"));
+
+    // The strict form itself is accepted, padding included.
+    auto answer = t.call("save_media_cover", { { "nodeId", "wiese" }, { "base64Png", "QUJDRA==" } });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(testing::datei_inhalt(answer->get<std::string>()), "ABCD");
 }
 
 TEST(SaveMediaCover, EachCallStoresTheBytesUnchangedInAFileOfItsOwn)
 {
     testing::TestApp t;
     // Both calls send the same node id and the same bytes, so the names cannot differ by content.
-    auto erste = t.call("save_media_cover", { { "nodeId", "wiese" }, { "base64Png", base64_encode(png) } });
-    auto zweite = t.call("save_media_cover", { { "nodeId", "wiese" }, { "base64Png", base64_encode(png) } });
+    auto erste = cover_speichern(t, "wiese", png);
+    auto zweite = cover_speichern(t, "wiese", png);
     ASSERT_TRUE(erste) << erste.error();
     ASSERT_TRUE(zweite) << zweite.error();
     EXPECT_NE(*erste, *zweite);
@@ -69,6 +90,28 @@
         EXPECT_GT(name.size(), std::string("cover_.jpg").size() + 18); // nanoseconds since 1970
         EXPECT_EQ(testing::datei_inhalt(pfad), png);
     }
+}
+
+TEST(SaveMediaCover, TheFileLiesInTheProfileActiveAtTheCall)
+{
+    testing::TestApp t;
+    auto const haupt = *profil::datenordner(t.app());
+    auto erste = cover_speichern(t, "wiese", png);
+    ASSERT_TRUE(erste) << erste.error();
+    auto const zweites = neues_profil(t);
+    ASSERT_NE(zweites, haupt);
+    auto zweite = cover_speichern(t, "wiese", png);
+    ASSERT_TRUE(zweite) << zweite.error();
+    ASSERT_TRUE(profil::profil_wechseln("haupt", t.app()));
+    auto dritte = cover_speichern(t, "wiese", png);
+    ASSERT_TRUE(dritte) << dritte.error();
+
+    EXPECT_EQ(fs::path(erste->get<std::string>()).parent_path(), haupt / "media" / "wiese");
+    EXPECT_EQ(fs::path(zweite->get<std::string>()).parent_path(), zweites / "media" / "wiese");
+    EXPECT_EQ(fs::path(dritte->get<std::string>()).parent_path(), haupt / "media" / "wiese");
+    // The changes of profile left both earlier covers as they were.
+    EXPECT_EQ(testing::datei_inhalt(erste->get<std::string>()), png);
+    EXPECT_EQ(testing::datei_inhalt(zweite->get<std::string>()), png);
 }
 
 TEST(CoversDir, ThePathIsAnsweredEvenWhenTheFolderCannotBeMade)
@@ -89,5 +132,21 @@
     EXPECT_EQ(answer->get<std::string>(), ordner.string());
 }
 
+TEST(CoversDir, ASecondProfileHasAFolderOfItsOwn)
+{
+    testing::TestApp t;
+    auto const haupt = *profil::datenordner(t.app()) / "covers";
+    ASSERT_TRUE(t.call("covers_dir"));
+    std::ofstream(haupt / "cover.jpg") << "Wiese";
+
+    auto const zweites = neues_profil(t) / "covers";
+    auto answer = t.call("covers_dir");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->get<std::string>(), zweites.string());
+    ASSERT_TRUE(fs::is_directory(zweites));
+    EXPECT_TRUE(fs::is_empty(zweites));
+    EXPECT_EQ(testing::datei_inhalt(haupt / "cover.jpg"), "Wiese");
+}
+
 } // namespace
 } // namespace quonda_ai_lib::generation
